MeasureInChild is least reliable in the situation it exists for, when work runs into the address space cap. If the work throws, for example std::bad_alloc, the exception leaves MeasureInChild inside the forked child, which then carries on as a second copy of the test program while the parent waits. A finished measurement can also be lost because reading the peak needs heap memory, or because a signal interrupts the transfer of the report. Work that throws should simply count as unmeasured, and work that finishes should still get its figures through in those two cases.

The child caps its address space, records VmRSS, resets the peak, runs the work and sends a Report through a pipe. The cap is there so that a runaway request fails instead of eating the machine's memory. A failed request in C++ usually means std::bad_alloc, so the steps around work() have to cope with exactly that. At present they do not, and the same is true of the reading of the peak that follows.

The most serious problem is the bare call const int result = work(). Nothing around it catches an exception, so a throw leaves MeasureInChild in the child process, and the caller's code goes on running there. Both the decoder memory tests and the received invoice reader tests call this function. Their test framework probably catches the exception, marks a failure and moves on to the remaining tests, all inside the forked copy.

The parent is affected as well. It closes its own write end and then blocks in read() on fds[0] until a record arrives or every write end is closed. A child that has escaped still holds fds[1], so the parent waits for as long as that second copy of the program keeps running. In the end it gets no record and reports no measurement, but only after the rest of the run has probably been executed twice with confusing output.

I therefore catch everything around work() and call _exit(2) in the handler. Nothing is unwound any further, no static destructors run, and the pipe closes at once. The parent then reaches end of file and leaves measured false, which the header already describes as a child that could not measure or did not finish. Work that threw did not finish, so callers need no new meaning and ChildPeak keeps its fields.

One alternative is to report the growth reached before the throw, with some reserved result value. I reject it because result belongs to the work: any number I reserve could also be a number that the work returns. Another is to call the work through a noexcept wrapper, so that a throw ends in std::terminate. That would also stop the escape, but it raises SIGABRT and may leave a core file behind for a case the helper can handle quietly.

The second weakness is in StatusBytes. It opens /proc/self/status with std::fopen and reads it with std::fgets, and stdio normally allocates a stream object and a buffer for that. The VmHWM reading happens after the work, under the cap. If the work has leaked or still holds nearly all of its allowance, that allocation can fail. StatusBytes then returns -1, the child takes the high < 0 branch and exits with 2, and a measurement of finished work is thrown away.

That is the case where the figure matters most, because a piece of work that ends close to the cap is the one a memory test should describe with a number. I replace the stream with open() and read() on a descriptor, and keep the 256-byte line array on the stack. The two VmRSS and VmHWM readings go through the same function, so the one before the work has already touched the stack pages that the one after it needs.

Reading lines without stdio needs a small helper. ReadLine takes one byte per read() call, which is slow in principle, but the status file is short and is read only a few times per child. In exchange there is no second buffer and no leftover state between calls. A line longer than the array is cut and its tail dropped, whereas fgets hands the tail back as if it were a new line. The Vm fields are far shorter than 256 bytes, so they are unaffected.

I also move the number parsing from std::sscanf to std::strtoll, which works directly on the string and leaves no question about what the scanning machinery may allocate. The accepted input stays the same: leading white space is skipped and parsing stops at the unit. For "VmHWM:  5120 kB" the present code reads 5120 and returns 5242880, and the new code returns 5242880 too. When no digits follow the colon, end equals number, and value stays at -1 as it does today.

The third gap is in the transfer. The parent makes a single read() and treats anything but a full record as a failure. If a signal handler installed without SA_RESTART runs while the parent is blocked there, read() returns -1 with errno set to EINTR, got becomes false, and a good report is ignored. The waitpid loop a few lines further down already retries on EINTR, so the pipe should get the same care.

ReadAll and WriteAll cover this on both ends. They retry on EINTR, continue after a partial transfer, and return false on any other error; ReadAll also returns false at end of file. A record this small should not be split by a pipe, so the partial case is mostly a matter of making the helpers correct on their own terms. ResetPeak writes its single "5" through WriteAll as well, so an interrupted write there no longer ends in exit status 2.

Two examples show the outcome. Suppose VmRSS is 20480 kB before the work, VmHWM is 30720 kB afterwards, and the work returns 0. Growth is 10485760 bytes and result is 0, both now and after the change. Suppose instead that the work throws std::bad_alloc. Today the child leaves the function with that exception; with the handler it exits with status 2, and the parent returns a ChildPeak with measured false, growth 0 and result 0.

Some failures stay as they are. Work that crashes on a signal never reaches the handler, and it still counts as unmeasured because no record arrives. Work that never returns still keeps the parent waiting, and I leave that alone, since any time limit would be a guess about how long callers' work may take, particularly in AddressSanitizer builds. The comment at the top of the file has to change, because exit status 2 now also covers work that threw.

A test should pin down that work throwing std::bad_alloc gives measured false and that code after the call runs in one process only, which comparing getpid() before and after can check. A second one could leak blocks until malloc fails under a small allowance, return normally, and expect measured true with a positive growth. That one belongs outside AddressSanitizer builds, because the cap is not set there. An ordinary piece of work that touches a known number of bytes should still report at least roughly that growth.

@@ -4,12 +4,15 @@
  * /proc/self/status. The child caps its own address space (except under AddressSanitizer), records
  * VmRSS, resets the peak, runs the work and then writes a fixed-size Report through a pipe. The
  * parent reads that record, reaps the child and fills ChildPeak only when the whole record arrived
- * and the child exited with status 0. Exit status 2 marks a child that could not measure.
+ * and the child exited with status 0. Exit status 2 marks a child that could not measure or whose
+ * work threw an exception. Apart from the work, the capped child takes nothing from the heap, so
+ * the peak can still be read and sent when the work has used up the address space.
  */
 #include "ChildPeakMemory.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -19,28 +22,80 @@
 
 namespace {
 
+// Fills all of `data`, starting again after a signal; false at end of file or on an error.
+bool ReadAll(int fd, void* data, size_t size)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::read(fd, at, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// Writes all of `data`, starting again after a signal; false on an error.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = ::write(fd, at, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        at += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// Reads the next line without its newline and drops what does not fit. It goes byte by byte, which
+// needs no buffer beyond `line`; the status file is short. False when no whole line is left.
+bool ReadLine(int fd, char* line, size_t capacity)
+{
+    size_t length = 0;
+    char c = 0;
+    while (ReadAll(fd, &c, 1)) {
+        if (c == '\n') {
+            line[length] = '\0';
+            return true;
+        }
+        if (length + 1 < capacity)
+            line[length++] = c;
+    }
+    return false;
+}
+
 // A field of /proc/self/status in bytes ("VmRSS:    1234 kB"), or -1.
 int64_t StatusBytes(const char* field)
 {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
+    // No stdio stream here: it would allocate, and the work may have left nothing to allocate.
+    const int fd = ::open("/proc/self/status", O_RDONLY);
+    if (fd < 0)
         return -1;
     char line[256];
     int64_t value = -1;
     const size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, f)) {
+    while (ReadLine(fd, line, sizeof line)) {
         // The colon check keeps a shorter name from matching a longer field that begins the same
         // way; for example "Vm" never matches "VmRSS:".
         if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            long long kib = 0;
-            // %lld skips the spaces after the colon and stops at " kB", so "VmHWM:  5120 kB" gives
-            // 5120 × 1024 = 5242880.
-            if (std::sscanf(line + length + 1, "%lld", &kib) == 1)
+            // strtoll skips the spaces after the colon and stops at " kB", so "VmHWM:  5120 kB"
+            // gives 5120 × 1024 = 5242880.
+            const char* number = line + length + 1;
+            char* end = nullptr;
+            const long long kib = std::strtoll(number, &end, 10);
+            if (end != number)
                 value = int64_t(kib) * 1024;
             break;
         }
     }
-    std::fclose(f);
+    ::close(fd);
     return value;
 }
 
@@ -50,7 +105,7 @@
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, "5", 1) == 1;
+    const bool ok = WriteAll(fd, "5", 1);
     ::close(fd);
     return ok;
 }
@@ -104,19 +159,26 @@
         const int64_t before = StatusBytes("VmRSS");
         if (before < 0 || !ResetPeak())
             ::_exit(2);
-        const int result = work();
+        int result = 0;
+        try {
+            result = work();
+        } catch (...) {
+            // An exception must not leave this function in the child, or the child would go on as
+            // a second copy of the test program. The cap makes std::bad_alloc a likely one.
+            ::_exit(2);
+        }
         const int64_t high = StatusBytes("VmHWM");
         if (high < 0)
             ::_exit(2);
         const Report report{high - before, int32_t(result)};
-        const bool written = ::write(fds[1], &report, sizeof report) == ssize_t(sizeof report);
+        const bool written = WriteAll(fds[1], &report, sizeof report);
         ::_exit(written ? 0 : 2);
     }
     ::close(fds[1]);
     Report report{};
     // The parent has closed its write end, so a child that dies before writing gives a short read
     // at end of file instead of a hang.
-    const bool got = ::read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
+    const bool got = ReadAll(fds[0], &report, sizeof report);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
